In ModelVerb::conjugate(), the future, conditional, stem-given present subjunctive and stem-stressed preterite each spell out the same concatenation of a fixed stem and its endings, and the subjunctive re-decides its stem source for every person. State the rule once, with identical forms, so these tenses cannot drift apart.

Four tenses in conjugate() can be built by putting an ending straight after a finished stem. The future and the conditional do it with future, the preterite does it with the model's preteriteStem, and the present subjunctive does it when subjunctiveStem() returns something. Each spells out its own concatenation with toString(). The subjunctive is the hardest to read, because its loop tests subjunctive.isEmpty() for each person although the answer is the same for all six, and it mixes that test with the choice between m_strong and m_weak.

I want one local lambda, append, which takes a tense, a stem and a set of endings and fills the six persons. It fits beside fill, which already writes a whole tense from the model's own forms. I keep it separate from join on purpose: these stems must stay exactly as they are, while join is probably where spelling gets adjusted, so sending teng through it could alter the g. A lambda is also enough because only conjugate() needs it, and the class declaration stays as it is.

The subjunctive then becomes three branches: the model's whole tense, a fixed stem, or the strong and weak stems. The order of precedence is unchanged. subjunctiveStem() is now called only when the model gives no whole subjunctive; it is a const function returning a string, so skipping the call should not be noticeable. In the preterite, the ThirdPlural correction after j has to stay after the call to append, since it overwrites one of the forms just written.

For reír, future is reir, and both versions give reiré and reiría. With the stem teng, both give tenga and tengamos. Sentir still reaches join and gives sienta but sintamos. With the preterite stem dij, append first writes dijieron, and the correction then replaces it with dijeron, just as today. A test should pin these forms, because together they cover the fixed stems, the join branch and the overwrite.

@@ -262,31 +262,29 @@
     // plain: reír gives reiré and reiría.
     QString future = m_model.future ? QString::fromUtf16(m_model.future) : m_infinitive;
     future.replace(u'í', u'i');
-    for (const Grammar::Person p : Grammar::Persons) {
-        f[T::Future][p] = future + QStringView(Future[p]).toString();
-        f[T::Conditional][p] = future + QStringView(Conditional[p]).toString();
-    }
-
-    const QString subjunctive = subjunctiveStem();
+    // Puts the endings on a stem that every person takes unchanged, without join's adjustments.
+    const auto append = [&f](T tense, const QString &stem, const Endings &endings) {
+        for (const Grammar::Person p : Grammar::Persons)
+            f[tense][p] = stem + QStringView(endings[p]).toString();
+    };
+    append(T::Future, future, Future);
+    append(T::Conditional, future, Conditional);
+
     if (m_model.subjunctive) {
         fill(T::PresentSubjunctive, m_model.subjunctive);
-    } else {
-        for (const Grammar::Person p : Grammar::Persons) {
-            const QStringView ending = Subjunctive[m_kind][p];
-            // With a stem from the yo form every person takes it unchanged (teng-a, teng-amos);
-            // otherwise stressed persons take the strong stem and nosotros and vosotros the weak
-            // one, so sentir gives sienta but sintamos.
-            f[T::PresentSubjunctive][p] = !subjunctive.isEmpty() ? subjunctive + ending.toString()
-                                                                 : join(stressed(p) ? m_strong : m_weak, ending);
-        }
+    } else if (const QString stem = subjunctiveStem(); !stem.isEmpty()) {
+        append(T::PresentSubjunctive, stem, Subjunctive[m_kind]); // teng-a, teng-amos
+    } else {
+        // Nosotros and vosotros take the weak stem: sentir gives sienta but sintamos.
+        for (const Grammar::Person p : Grammar::Persons)
+            f[T::PresentSubjunctive][p] = join(stressed(p) ? m_strong : m_weak, Subjunctive[m_kind][p]);
     }
 
     if (m_model.preterite) {
         fill(T::Preterite, m_model.preterite);
     } else if (m_model.preteriteStem) {
         const QString stem = QString::fromUtf16(m_model.preteriteStem);
-        for (const Grammar::Person p : Grammar::Persons)
-            f[T::Preterite][p] = stem + QStringView(StemPreterite[p]).toString();
+        append(T::Preterite, stem, StemPreterite);
         // Only the third plural is rewritten: after j it takes -eron, giving dijeron where
         // StemPreterite alone would give dijieron.
         if (stem.endsWith(u'j'))
